The levitation checks in the unit behaviour tests cannot tell one upgrade from the next, because both entries of the duration table they install are 200 ticks. A mix-up of the two entries would pass, in the flight time as well as in the tooltip.

The checks should distinguish a first upgrade from a second. They should also cover what happens in mid-flight: a lowered level, the height above the ground, and a forced landing.

A failed assertion must not leave the test's duration table in place for later tests, as it can today.

The ascend test fills the levitation table with two entries and gives both the value 200. The comment above the table says that the second entry is there because the tooltip describes the next upgrade too. That purpose is defeated by the equal values, since no check can tell which entry the program has read.

Take the tooltip at level 1. It expects "2.0 seconds" for the current upgrade and "2.0 seconds" again for the next one. If GetInfo read the first entry for both texts, or swapped the two, the strings would be identical and the test would stay green. With 200 and 300 the expected texts are "2.0 seconds" and "3.0 seconds", so either mistake fails at least one comparison.

The flight time has the same blind spot. Levitate takes the table's time at the level minus one, so a unit at level 1 should use entry 0 and a unit at level 2 should use entry 1. The table as it stands makes those two flights equally long, so even a check at level 2 would prove nothing. The values have to differ before any new case is worth writing.

The second problem is the clean-up. The table belongs to g_balance, which is shared by the whole process, and the ascend test empties it on its last line. Before that line stands ASSERT_EQ(1, info.aEffect.Count()). A failed ASSERT returns from the test body at once, so the emptying is skipped and later tests run with the 200-tick table. One failure could then cause others that have nothing to do with it.

The fixture is the right place for this, because TearDown runs even when a fatal assertion has ended the test body. It already puts back ticksLevitationCooldown and the two passive heal values there. I add the table to that group and drop the manual line from the test. The class comment names the table as something a test must restore itself, so it has to change as well; the unit requirements remain in that position.

I considered saving a copy of the table, as the fixture does for the plain numbers. That would rely on the table type being copyable, which still has to be checked. Emptying it with an empty stack and two zeros is the call the ascend test already makes, so the state after that test is the same as today. The difference is that the other tests of this fixture now end with an empty table too. That is probably harmless, because tests that run after the ascend test already meet an empty one.

Four tests need the table, so a small helper, SetLevitationDurations, takes the two times in ticks and installs them. It passes the same 0.0f and 1.0f to Set as the present code. Two named parameters are clearer here than a list, since no test needs more than two upgrades.

The first new test flies one unit at level 1 and another at level 2 with the table 200 and 300. For level 1 it advances 190 ticks and expects the unit to be levitating and in the air, then advances 11 more, to 201, and expects it to be down. For level 2 the same steps fall at 290 and 301. If level 2 wrongly used the first entry, the unit would be down by tick 290 and the first pair of checks would fail. If level 1 wrongly used the second, it would still be up at 201.

I leave ten ticks of margin before the expected end instead of checking at 199. The test is about which entry applies, and 100 ticks separate the two, so the margin costs nothing. One tick past the end follows the file's habit of letting the end event run first.

The second new test lowers the level in flight. SetLevitationLevel is documented to treat a level below 1.0 as none and to end the levitation when the level drops to none. Going from 1.0 to 0.0 is the plain case. Going from 1.0 to 0.5 covers the threshold, because code that compared with zero would keep the unit in the air. Going from 2.0 to 1.0 is the counter-example: one upgrade is left, so the flight must continue.

For that last case I do not want to fix when the flight ends. The rule says that it goes on, but not whether the lower level shortens it. The test therefore advances 50 ticks before the change and 251 after it, 301 in total, which is past both the 200 and the 300 entry. At that point the unit has to be down under either reading, and the two grounded cases must still be down as well.

The third new test covers height. CalcAltitude answers the tile's altitude, plus 3.0 while the unit is in the air. I read the altitude on the ground first and compare against it, so the test does not depend on the height of the map under tile (10, 10). After Levitate the value should be 3.0 higher, and a forced landing should bring it back to the first reading.

The forced landing lasts 50 ticks, well inside the 200-tick levitation, so the levitation running out cannot explain a grounded unit. I check after one tick and again after 40 more, both before the 50 are over. Whether the unit rises again once the 50 ticks have passed is a separate question, and I leave it out because I have no stated rule to base an expectation on.

In the ascend test itself the unit has level 1, so its own flight still uses the first entry and still takes 200 ticks. The 201-tick wait and the cooldown checks built on it should therefore keep their meaning. Its single changed expectation is the text for the next upgrade. Nothing outside the tests is affected.

@@ -57,9 +57,9 @@
 };
 
 // Fixture for the unit tests. Balance values and unit hooks are globals shared by the whole
-// process, so it copies those the tests change often and puts them back afterwards. Two others,
-// the levitation duration table and the unit requirements, are not covered; a test that changes
-// them has to restore them itself.
+// process, so it copies those the tests change often and puts them back afterwards. The levitation
+// duration table is emptied instead of copied. The unit requirements are not covered; a test that
+// changes them has to restore them itself.
 class UnitBehaviourTest : public CMoveFixture
 {
 protected:
@@ -85,6 +85,9 @@
         g_balance.fPassiveHealInitial = m_balanceSaved.fPassiveHealInitial;
         g_balance.fPassiveHealDecay = m_balanceSaved.fPassiveHealDecay;
         g_balance.ticksLevitationCooldown = m_balanceSaved.ticksLevitationCooldown;
+        // Emptied here and not in the tests, because a failed ASSERT leaves a test before its last
+        // lines. Later tests would then find units that levitate for this test's times.
+        g_balance.m_levitationDuration.Set(Base::TStack<float>(), 0.0f, 0.0f);
         // Tests install lambdas that rely on their own static data and players. Putting the old
         // hooks back before the base tear-down keeps those lambdas from being called while the
         // rest of the game is taken apart.
@@ -101,6 +104,16 @@
     {
         int tick = 0;
         return pUnit->GetWorker().GetTriggerTime(&tick) ? tick - ITimeLine::Now() : -1;
+    }
+
+    // Installs the levitation times of the first and the second upgrade. TearDown empties the
+    // table again. Give the two different values, or a test cannot tell which one was read.
+    static void SetLevitationDurations(int ticksFirst, int ticksSecond)
+    {
+        Base::TStack<float> afDurations;
+        afDurations.Add(float(ticksFirst));
+        afDurations.Add(float(ticksSecond));
+        g_balance.m_levitationDuration.Set(afDurations, 0.0f, 1.0f);
     }
 
     // Builds the unit by hand, since CUnit::Create has no way to yield the test's subclass. The
@@ -278,13 +291,10 @@
 
     // A levitation that ends starts the cooldown.
     g_balance.ticksLevitationCooldown = 300;
-    // Both upgrade steps get the same 200 ticks, which the texts below give as 2.0 seconds, so a
-    // second is 100 ticks. The table needs an entry for the next upgrade as well, because the
-    // tooltip describes that one too.
-    Base::TStack<float> afDurations;
-    afDurations.Add(200.0f);
-    afDurations.Add(200.0f);
-    g_balance.m_levitationDuration.Set(afDurations, 0.0f, 1.0f);
+    // The unit has one upgrade and levitates for 200 ticks, which the texts below give as 2.0
+    // seconds, so a second is 100 ticks. The 300 ticks are for the next upgrade, which the tooltip
+    // describes too.
+    SetLevitationDurations(200, 300);
     pUnit->Levitate(false);
     EXPECT_TRUE(pUnit->IsAir());
     EXPECT_FALSE(pUnit->IsOrderValid(params)) << "already ordered up";
@@ -308,12 +318,84 @@
     pUnit->GetInfo(info);
     ASSERT_EQ(1, info.aEffect.Count());
     EXPECT_EQ(u"Having one upgrade allows your unit to levitate for 2.0 seconds.", std::u16string(info.aEffect[0].c_str()));
-    EXPECT_EQ(u"Another upgrade would allow your unit to levitate for 2.0 seconds.", std::u16string(info.aNext[0].c_str()));
+    EXPECT_EQ(u"Another upgrade would allow your unit to levitate for 3.0 seconds.", std::u16string(info.aNext[0].c_str()));
     Advance(300);
     EXPECT_TRUE(pUnit->IsOrderValid(params));
-    // The fixture does not save this table, so the test empties it itself. Otherwise later tests
-    // would find units that levitate for 200 ticks.
-    g_balance.m_levitationDuration.Set(Base::TStack<float>(), 0.0f, 0.0f);
+}
+
+TEST_F(UnitBehaviourTest, ASecondLevitationUpgradeLastsForItsOwnTime)
+{
+    struct SCase
+    {
+        float fLevel;
+        int ticks;
+    };
+    const SCase aCases[] = {{1.0f, 200}, {2.0f, 300}};
+    SetLevitationDurations(200, 300);
+    int y = 10;
+    for (const SCase& c : aCases)
+    {
+        CUnit* pUnit = MakeUnit(10, y);
+        pUnit->SetLevitationLevel(c.fLevel);
+        pUnit->Levitate(false);
+        // The two times lie 100 ticks apart, so a margin of 10 still tells them apart.
+        Advance(c.ticks - 10);
+        EXPECT_TRUE(pUnit->IsLevitating()) << c.fLevel;
+        EXPECT_TRUE(pUnit->IsAir()) << c.fLevel;
+        Advance(11);
+        EXPECT_FALSE(pUnit->IsLevitating()) << c.fLevel;
+        EXPECT_FALSE(pUnit->IsAir()) << c.fLevel;
+        y += 5;
+    }
+}
+
+TEST_F(UnitBehaviourTest, OnlyALevelThatDropsToNoneEndsALevitation)
+{
+    struct SCase
+    {
+        float fFrom, fTo;
+        bool bStaysUp;
+    };
+    // A level below 1.0 counts as none. The last case still has one upgrade left.
+    const SCase aCases[] = {{1.0f, 0.0f, false}, {1.0f, 0.5f, false}, {2.0f, 1.0f, true}};
+    SetLevitationDurations(200, 300);
+    int y = 10;
+    for (const SCase& c : aCases)
+    {
+        CUnit* pUnit = MakeUnit(10, y);
+        pUnit->SetLevitationLevel(c.fFrom);
+        pUnit->Levitate(false);
+        Advance(50);
+        EXPECT_TRUE(pUnit->IsAir()) << c.fFrom << " to " << c.fTo;
+        pUnit->SetLevitationLevel(c.fTo);
+        EXPECT_EQ(c.bStaysUp, pUnit->IsLevitating()) << c.fFrom << " to " << c.fTo;
+        EXPECT_EQ(c.bStaysUp, pUnit->IsAir()) << c.fFrom << " to " << c.fTo;
+        // 301 ticks after the start even the longer time is over.
+        Advance(251);
+        EXPECT_FALSE(pUnit->IsAir()) << c.fFrom << " to " << c.fTo;
+        y += 5;
+    }
+}
+
+TEST_F(UnitBehaviourTest, ALevitatingUnitIsThreeHigherUntilItIsForcedDown)
+{
+    SetLevitationDurations(200, 300);
+    CUnit* pUnit = MakeUnit(10, 10);
+    pUnit->SetLevitationLevel(1.0f);
+    const float fGround = pUnit->CalcAltitude();
+    pUnit->Levitate(false);
+    EXPECT_NEAR(fGround + 3.0f, pUnit->CalcAltitude(), 0.001f);
+
+    // The landing comes long before the 200 ticks of the levitation are over, so only the force
+    // can have brought the unit down. Both checks fall within the 50 ticks.
+    pUnit->ForceDown(50, false);
+    for (const int ticks : {1, 40})
+    {
+        Advance(ticks);
+        EXPECT_TRUE(pUnit->IsForcedDown()) << ticks;
+        EXPECT_FALSE(pUnit->IsAir()) << ticks;
+        EXPECT_NEAR(fGround, pUnit->CalcAltitude(), 0.001f) << ticks;
+    }
 }
 
 TEST_F(UnitBehaviourTest, AForcedLandingEndsOnceAtItsLatestEnd)
